When vacantix-cli cannot be started for a test, the CliProcess constructor often says nothing. A missing program or an unusable working folder turns into exit status 127 or 126, as if the program had run, and a failed terminal or stream redirection in the child is ignored. A pipe, terminal or fork failure does throw, but gives no system reason and leaves descriptors open.

Make the constructor throw for these failures, naming the step and the system error, and leave no descriptor or zombie behind. The exception should still be a std::runtime_error. Successful starts must behave as before.

The constructor does its work in two processes, and only the parent half can complain today. The parent throws when pipe2, the terminal calls or fork fail. The child has no way to throw to anyone, so it calls _exit(126) when chdir fails and _exit(127) when execv returns. By then the constructor in the parent has gone on and handed out an object that looks healthy.

That matters because of how the tests read results. CliOutcome::status is meant to be the exit status of vacantix-cli, and many tests compare it with a number. If the binary is missing, such a test reports that it expected 0 and got 127, which reads like a fault in the program. The error number that explains the failure is lost when the child exits.

Two other steps in the child are not checked at all. With ErrorStream::Terminal, the result of open goes straight into err[1], and the three dup2 calls ignore their results. If the slave cannot be opened, dup2 gets -1 and fails, and the program then runs with the test's own standard error. The terminal the parent holds stays silent, and a test would look for the cause in the wrong place.

The failures that do throw have weaknesses of their own. The messages are just "pipe", "no terminal" and "fork", without errno. The descriptors are plain ints, and a constructor that throws does not run its class's destructor, so whatever was already opened stays open for the rest of the test run. Running out of descriptors is a likely reason for pipe2 to fail, and leaking more of them at that moment only spreads the trouble to later tests.

For the child I use the usual technique of a fourth close-on-exec pipe. A failing step writes a small StartFailure to it and exits. A successful execv closes the write end without writing anything. The parent reads once: a full record means the start failed, and end of file means that no failure was reported and the program has taken over. This needs no timeout and no guess about how long a start takes.

The alternative that the present code suggests is to keep 126 and 127 and treat them as start failures when the exit status is collected. I reject that because those numbers can also be genuine exit statuses, they carry no errno, and the answer would come only after the test had already written input or sent signals. Checking the folder and the binary before fork is also weaker, since such a check can pass while chdir or execv still fails, and it says nothing about dup2.

The record holds two const char pointers and an error number. Sending pointers through a pipe looks odd, but the child is a fork of the parent, so an address that was valid before fork means the same thing in both processes. The pointers refer to string literals, to folder and to terminal, all of which exist before the fork and outlive the read. This lets the message name the folder or the program path without an extra table of steps or text copied through the pipe. The record is far below PIPE_BUF, so it arrives in one piece.

Take a folder of "/no/such/folder" as the first example. Today chdir fails, the child exits with 126, and the constructor returns normally. With the new code the child reports the step "cannot enter the folder ", the folder itself and ENOENT. The parent reaps the child and throws a std::system_error whose text begins with "cannot enter the folder /no/such/folder" and, with the usual library wording, ends in "No such file or directory".

As the second example, suppose the process may open only four more descriptors. The pipes for in and out succeed and the one for err fails with EMFILE. Today the exception says "pipe" and four descriptors stay open. With the new code the exception also carries EMFILE, and the Descriptor objects close those four as the stack unwinds.

Ownership is the reason for the small Descriptor class. Closing by hand before each throw would need a different list at each point, and one more failure point now comes after the fork. With Descriptor, each local closes itself unless release passes it to in_, out_ or err_, which happens only after the start is confirmed. The special value -1 for the terminal case also disappears from the constructor, because resetting an empty Descriptor does nothing.

The order of the parent's closes becomes important. The parent must close its own copy of the report's write end before it reads, otherwise end of file never comes and every successful start hangs. The read is retried on EINTR, because a signal reaching the test program should not be mistaken for a started child. After a report the parent calls waitpid itself, since the destructor will not run for an object whose constructor throws.

errno needs some care too. The child puts it into the record before calling write, which could overwrite it. In the terminal branch both pipe ends are reset before posix_openpt is called, so storing its result closes nothing and cannot disturb the error. The same holds for the slave: err[1] is empty when the result of open goes into it.

Callers will notice a few things. The constructor now returns only once the child has left the setup phase, which costs roughly the time of an exec. The four failures in the child become exceptions where there used to be a status or silence, and the existing exceptions get longer texts. std::system_error derives from std::runtime_error, so a handler for the old type still catches them. Tests pass folders that are meant to exist, and probably none of them relies on 126 or 127 from a failed start, but that should be checked by searching the suite. A child killed by a signal before execv leaves end of file without a report, so that case still goes to the normal wait for the exit.

A test should pin down the folder case, as it needs no special setup: constructing a CliProcess with a folder that does not exist must throw std::system_error with the code ENOENT and the folder in its text. It can also count the entries in /proc/self/fd before and after, and check that waitpid for any child reports none left. An ordinary run in an existing folder, with each ErrorStream value, should show that a successful start still delivers its output and exit status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/CliProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -8,62 +9,135 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vacantix::test {
 
-// Creates three close-on-exec pipes and forks. The child wires the pipes to its standard streams
-// and execs the CLI with args. The parent keeps the stdin write end and the stdout and stderr read
-// ends.
+namespace {
+
+// Closes its descriptor unless release has handed it on, so a failed start leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void openPipe(Descriptor (&ends)[2])
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+// The child's report of the step that failed. The pointers hold in the parent too, as long as they
+// point to text that existed before the fork.
+struct StartFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+// Reports errno to the parent and ends the child.
+[[noreturn]] void failStart(int report, const char* step, const char* subject)
+{
+    const StartFailure failure{step, subject, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns once the child has left its setup, and throws if it reported a failure.
+void awaitStart(int report, pid_t pid)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do
+        n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    // A successful execv closes the write end, which gives end of file and no report.
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return;
+    // No destructor runs for a constructor that throws, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), std::string(failure.step) + failure.subject);
+}
+
+} // namespace
+
+// Creates four close-on-exec pipes and forks. The child wires three of them to its standard streams
+// and execs the CLI with args. The fourth tells the parent when that fails. The parent keeps the
+// stdin write end and the stdout and stderr read ends.
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& folder, ErrorStream errorStream)
 {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Descriptor in[2], out[2], err[2], report[2];
+    openPipe(in);
+    openPipe(out);
+    openPipe(err);
+    openPipe(report);
     std::string terminal;
     // Replaces the stderr pipe with a pseudo-terminal master. The slave's name is kept so the
     // child can open it after the fork.
     if (errorStream == ErrorStream::Terminal) {
-        close(err[0]);
-        close(err[1]);
-        err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0)
-            throw std::runtime_error("no terminal");
-        terminal = ptsname(err[0]);
-        // The parent holds no slave end, and -1 makes the later close skip it.
-        err[1] = -1;
+        // err[1] stays empty in the parent, which holds no slave end.
+        err[0].reset();
+        err[1].reset();
+        err[0].reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (err[0].get() < 0 || grantpt(err[0].get()) != 0 || unlockpt(err[0].get()) != 0)
+            throw std::system_error(errno, std::generic_category(), "no terminal");
+        terminal = ptsname(err[0].get());
     }
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // O_NOCTTY opens the slave without making it the child's controlling terminal.
-        if (!terminal.empty())
-            err[1] = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        if (!terminal.empty()) {
+            err[1].reset(open(terminal.c_str(), O_RDWR | O_NOCTTY));
+            if (err[1].get() < 0)
+                failStart(report[1].get(), "cannot open the terminal ", terminal.c_str());
+        }
         // dup2's copies lack close-on-exec, so only descriptors 0, 1 and 2 survive execv. The
         // original pipe ends close.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in[0].get(), 0) < 0 || dup2(out[1].get(), 1) < 0 || dup2(err[1].get(), 2) < 0)
+            failStart(report[1].get(), "cannot redirect the standard streams", "");
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            failStart(report[1].get(), "cannot enter the folder ", folder.c_str());
         std::vector<char*> argv{const_cast<char*>(VACANTIX_CLI_PATH)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1].get(), "cannot run ", VACANTIX_CLI_PATH);
     }
     // The parent closes the child's ends so that the reads in finish reach end of file once the
     // program exits.
-    close(in[0]);
-    close(out[1]);
-    if (err[1] >= 0)
-        close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
+    // awaitStart would never see end of file while the parent held this end.
+    report[1].reset();
+    awaitStart(report[0].get(), pid_);
+    in_ = in[1].release();
+    out_ = out[0].release();
+    err_ = err[0].release();
 }
 
 CliProcess::~CliProcess()
